AdaptiveGridLayout gives no sign when a grid comes out wrong. A minimum column width below 1 is silently raised to 1, a negative fixed column count is accepted without comment, and setGeometry ignores the case where the rows need more height than the rect has. Please make grid problems traceable: warn about those two constructor arguments, and offer switchable debug output for measuring and placing, covering columns or items squeezed below their minimum width and grids with nothing to place. The debug output should be off by default, and sizes and positions must not change.

The grid makes several decisions on behalf of its callers and reports none of them. When a panel shows clipped text or a blank area, the only way to find the cause is to step through arrange in a debugger while Qt keeps asking for new sizes. I want the layout to say what it decided, without altering any decision.

The constructor is the simplest case. It stores std::max(1, minColumnWidth), so a call with 0 behaves as if it had passed 1, and the author of that call never learns about it. fixedColumns is stored as it comes, so -1 lands in m_fixedColumns unchanged. The header promises a fixed count when one is given and a fitted count otherwise, so a negative value probably ends up in the fitted mode, though that depends on the test in columnsFor.

Both are programming mistakes with a single moment of origin, so they deserve a warning that appears without any setup. With minColumnWidth 0, the constructor currently stores 1 and prints nothing; afterwards it still stores 1 and prints "minimum column width 0 is below 1, using 1". The two known callers pass 10 with a fixed count of 2, and 130 with a fixed count of 0, so neither triggers a warning. Zero has to stay silent because it is the default and means that no fixed count is wanted.

The second gap is in setGeometry. It calls arrange(rect, true) and drops the result, although arrange returns the whole height the layout needs, margins included. If the rect is 500 by 80 and arrange returns 120, the lowest rows reach 40 pixels past the rect and the present code says nothing. Keeping the result in a local lets me compare it with rect.height() and report "needs height 120 but got 80 at width 500" after the parent widget.

That message should be debug output rather than a warning. A parent can hand a layout a provisional rect before the final one, and a window being dragged passes through many sizes. A warning for each of them would flood the log of an application that settles correctly a moment later. The same applies to everything else that happens during measuring and placing, so I keep warnings for the constructor only.

This split suggests a logging category with QtWarningMsg as its default threshold. Plain qDebug calls would be on for everybody, and a compile-time switch would need a rebuild to investigate one machine. With a category, the constructor warnings pass by default, and someone who is chasing a layout problem enables lumora.ui.adaptivegrid.debug through QT_LOGGING_RULES. QLoggingCategory belongs to Qt Core, so this brings in no new library.

Measuring and placing should not report the same things. heightForWidth calls arrange with apply set to false and a rect of zero height, so a complaint about space made there would describe a question from Qt and not something on screen. heightForWidth therefore logs just the width it was asked about and the height it answers. The findings about columns, rows and items are tied to apply being true, which makes each of them a statement about a real placement.

Width is the other thing that goes wrong quietly. The row loop raises each item's height to item->minimumSize().height(), but those lines make no such allowance for its minimum width, and setGeometry on the item receives columnWidth whatever the item needs. If a grid built with a minimum of 10 ends up with a column width of 4, the log should say that 4 is below the minimum 10. If an item needs width 90 in a column of 60, the log should name its widget and both numbers.

I put these checks in a free function, logPlacement, in an anonymous namespace. A private member would need a declaration in the header, and the function only needs values that arrange already has at its end: the placed items, the number held, the columns, the widths and the height. The call is guarded by isDebugEnabled as well as apply, because the function queries the minimum size of every placed item, and that work should not happen on each resize when nobody is reading the output.

Two smaller messages complete the picture. When no visible item is left, arrange returns 0 early, and an empty panel looks the same whether the list is empty or every widget in it is hidden; logging count() separates those cases. Each placed row also reports its y, its height and its range of visible items, counted from zero. With 2 columns, first at 4 and last at 5, that is row 2 holding visible items 4 to 4, which makes an oddly tall row easy to find.

The messages need to identify the grid, since a window can hold more than one. I stream parentWidget(), which QDebug prints with class and address, and with the object name if there is one. The constructor warnings leave it out, because a caller may create the grid without a parent, as the one in EffectsPanel does, and a null pointer would add nothing. An item that holds no widget prints as a null QWidget, which is acceptable for a layout meant for widgets.

A test can pin the warnings with QTest::ignoreMessage for a width of 0 and for a count of -1, and check that a width of 10 with a count of 0 stays silent. With the debug rule enabled, a setGeometry call with too little height should produce the height message, and one with enough should not. The geometry of the items and the result of heightForWidth should be compared with the category on and off, since logging must not influence either. Every returned value is still computed by the same expression as before, so I expect existing layout checks to hold.

@@ -6,16 +6,54 @@
  */
 #include "ui/AdaptiveGridLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <algorithm>
 
 namespace lumora {
+
+namespace {
+
+// Debug output is off by default, because Qt measures and places the grid on every resize. Set
+// QT_LOGGING_RULES="lumora.ui.adaptivegrid.debug=true" to see it.
+Q_LOGGING_CATEGORY(lcAdaptiveGrid, "lumora.ui.adaptivegrid", QtWarningMsg)
+
+// Logs a finished placement, then what in it is likely to look wrong: columns under the minimum
+// width, and items whose own minimum width does not fit their column.
+void logPlacement(const QWidget* parent, const QList<QLayoutItem*>& placed, int held, int columns,
+                  int columnWidth, int minColumnWidth, int height) {
+    qCDebug(lcAdaptiveGrid) << parent << "placed" << placed.size() << "of" << held << "items in"
+                            << columns << "columns of width" << columnWidth << "using height"
+                            << height;
+    if (columnWidth < minColumnWidth) {
+        qCDebug(lcAdaptiveGrid) << parent << "column width" << columnWidth
+                                << "is below the minimum" << minColumnWidth;
+    }
+    for (QLayoutItem* item : placed) {
+        const int needed = item->minimumSize().width();
+        if (needed > columnWidth) {
+            qCDebug(lcAdaptiveGrid) << item->widget() << "needs width" << needed
+                                    << "but its column has" << columnWidth;
+        }
+    }
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minColumnWidth, int horizontalSpacing,
                                        int verticalSpacing, int fixedColumns, QWidget* parent)
     : QLayout(parent), m_minColumnWidth(std::max(1, minColumnWidth)), m_hSpacing(horizontalSpacing),
       m_vSpacing(verticalSpacing), m_fixedColumns(fixedColumns) {
     setContentsMargins(0, 0, 0, 0);
+    if (minColumnWidth < 1) {
+        qCWarning(lcAdaptiveGrid) << "minimum column width" << minColumnWidth
+                                  << "is below 1, using" << m_minColumnWidth;
+    }
+    if (fixedColumns < 0) {
+        qCWarning(lcAdaptiveGrid) << "fixed column count" << fixedColumns
+                                  << "is negative, fitting columns to the width instead";
+    }
 }
 
 AdaptiveGridLayout::~AdaptiveGridLayout() {
@@ -67,7 +105,10 @@
 int AdaptiveGridLayout::heightForWidth(int width) const {
     // The rect has zero height and nothing is placed; only the height that arrange returns is
     // used.
-    return arrange(QRect(0, 0, width, 0), false);
+    const int height = arrange(QRect(0, 0, width, 0), false);
+    qCDebug(lcAdaptiveGrid) << parentWidget() << "measured height" << height << "for width"
+                            << width;
+    return height;
 }
 
 QSize AdaptiveGridLayout::sizeHint() const {
@@ -85,7 +126,13 @@
 
 void AdaptiveGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    const int height = arrange(rect, true);
+    // The rect can be lower than the rows need, and the last ones then reach past its bottom. This
+    // is no warning, because a rect may be provisional while the window is being resized.
+    if (height > rect.height()) {
+        qCDebug(lcAdaptiveGrid) << parentWidget() << "needs height" << height << "but got"
+                                << rect.height() << "at width" << rect.width();
+    }
 }
 
 int AdaptiveGridLayout::arrange(const QRect& rect, bool apply) const {
@@ -98,6 +145,10 @@
         }
     }
     if (visible.isEmpty()) {
+        if (apply) {
+            qCDebug(lcAdaptiveGrid) << parentWidget() << "has nothing to place, items held:"
+                                    << count();
+        }
         return 0;
     }
     const int columns = columnsFor(area.width());
@@ -117,6 +168,9 @@
             rowHeight = std::max(rowHeight, h);
         }
         if (apply) {
+            qCDebug(lcAdaptiveGrid) << parentWidget() << "row" << first / columns << "at y" << y
+                                    << "with height" << rowHeight << "holds visible items" << first
+                                    << "to" << last - 1;
             for (qsizetype i = first; i < last; ++i) {
                 const int column = int(i - first);
                 const int x = area.left() + column * (columnWidth + m_hSpacing);
@@ -131,7 +185,13 @@
     }
     const QMargins margins = contentsMargins();
     // The margins are added back so the result is the whole height the layout needs.
-    return y - area.top() + margins.top() + margins.bottom();
+    const int height = y - area.top() + margins.top() + margins.bottom();
+    // Asked first, so that the items are not queried again when nobody reads the output.
+    if (apply && lcAdaptiveGrid().isDebugEnabled()) {
+        logPlacement(parentWidget(), visible, count(), columns, columnWidth, m_minColumnWidth,
+                     height);
+    }
+    return height;
 }
 
 } // namespace lumora
